Lower-casing plain ASCII text in UTF-32, the form the search tokenizer uses, converts it to UTF-8 and back although the host is not needed. That builds throwaway strings for every ordinary search word. Converting UTF-32 to UTF-8 also reserves only one byte per character, which is too little for any text beyond ASCII. Please make ASCII text cheap to lower-case in either form and to decode from UTF-8, and have the conversion to UTF-8 reserve the size it really needs. Results must stay exactly as they are, including U+FFFD replacements and the fallback when the host throws.

The UTF-32 overload of HostLowerCase is a single expression today: Utf32ToUtf8, then the UTF-8 overload, then Utf8ToUtf32. The UTF-8 overload already knows that ASCII needs no host, because it tests every byte and maps A-Z itself. The UTF-32 overload only benefits from that after it has encoded the text, and it then has to decode the result again.

The search tokenizer calls this overload on its tokens and on the rows of its operator table, and tag normalization lower-cases through HostLowerCase as well. Most of those words are probably plain ASCII, so the common case pays for a detour that only the uncommon case needs. I have no measurements, but the superfluous work follows directly from the code.

Take the token "Landscape" as UTF-32. Under the present lines Utf32ToUtf8 builds a 9-byte string, the UTF-8 overload copies it into a second string and lowers the L there, and Utf8ToUtf32 builds the final u32string. That is three strings for one changed letter. Under the new lines the overload sees that all nine characters are below 0x80, copies the text once and lowers the L in that copy. The result is "landscape" either way.

The ASCII test and the A-Z mapping therefore have to work on both character types. I make them small templates over the character type, IsAsciiText and LowerAsciiText, so that there is one rule and not two copies that could drift apart. The one real difference is that char may be signed, so a byte such as 0xC3 could compare as negative. Two IsAscii overloads deal with that: the char one casts to unsigned char first, as the present lambda does, and the char32_t one compares directly.

I considered lower-casing the ASCII characters of mixed text locally and sending only the rest to the host. The host's mapping is described as one-to-one, so this would probably work, but it changes what happens on failure. At present a host exception returns the whole text with its case unchanged, and a local pass would leave it half lowered. Mixed text therefore still goes to the host as a whole.

The host trip itself moves into LowerThroughHost, with the same try block and the same catch-all that returns the input bytes. Both overloads call it once they know that the text is not ASCII. The UTF-32 overload can skip the UTF-8 overload's byte test, because a character at or above 0x80 never encodes to ASCII, and an invalid value becomes U+FFFD, which is not ASCII either. Scanning the encoded bytes again could only give the answer we already have.

Invalid code points need care here, since the UTF-32 overload replaces them as a side effect of the round trip. A lone 0xD800 or 0x110000 is not below 0x80, so it fails the ASCII test and still passes through Utf32ToUtf8, where it becomes U+FFFD. The same holds when the host throws: the bytes handed back are the already replaced ones, and they are decoded again as before. Only text that cannot contain anything to replace takes the short path.

The second weakness is in Utf32ToUtf8, which reserves text.size() bytes. That is exact for ASCII and too small for everything else. Twenty euro signs reserve 20 bytes but encode to 60, so the string most likely has to grow while it is being filled. Under the new lines a first pass adds up the encoded lengths and reserves 60 at once. Reserving four bytes per character would avoid the extra pass, but it would ask for four times the needed space for ASCII text, which is the usual case here.

The length helper has to agree with AppendUtf8, above all for invalid values. Judged by magnitude alone, 0x110000 would count as four bytes, while the U+FFFD written in its place takes three. The helper therefore applies the same replacement first. A wrong length would not corrupt anything, since reserve is only a hint and push_back still grows the string, but the comment promising an exact size would then be false.

That makes a third place that needs to know which values are valid. DecodeOne and AppendUtf8 each spell out the range test for surrogates and values above 0x10FFFF today, so I give it a name, IsScalarValue, and use it in all three. In DecodeOne the overlong test against minimum stays beside it, because being overlong is a property of the byte sequence and not of the decoded value. The condition accepts and refuses the same values as before.

Utf8ToUtf32 gets the same ASCII test, and an all-ASCII text is then built directly from the byte range. This is the smaller gain, because the present loop already reserves enough room, but it saves a DecodeOne call and a push_back per character. Widening is safe at that point, since each byte is below 0x80 and so cannot be negative as a char. An empty text counts as ASCII and gives an empty result, as it does now. Any byte at or above 0x80 sends the whole text to the existing loop, so malformed input is still judged by DecodeOne alone.

Since no result is meant to change, tests should pin equality and not speed. Useful cases are the neighbours of the mapped range, such as "@AZ[" giving "@az[" in both forms, and a UTF-32 text that mixes capitals with 0xD800 and must come back with U+FFFD in its place. A host failure during lower-casing should still return "É" unchanged, while "E" becomes "e" without the host being asked. The comment at the top says that the UTF-32 form always goes through UTF-8 and back, which stops being true for ASCII, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-32 and lower-cases text, with the host doing the work for
  * anything beyond ASCII. Malformed input never fails a conversion: it turns into U+FFFD in either
- * direction. The UTF-32 form of lower-casing goes through UTF-8 and back, so it gets the same
- * replacements.
+ * direction. ASCII text is lower-cased in the form it arrives in. Other UTF-32 text goes to the
+ * host as UTF-8 and comes back, so lower-casing gives it the same replacements.
  */
 #include "tags/TagText.h"
 
@@ -15,6 +15,48 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Surrogates and values beyond the Unicode range have no valid UTF-8 form.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes that AppendUtf8 writes for `c`, counting the replacement of an invalid value.
+size_t Utf8Length(char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacement;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// A plain char may be signed, so a byte is compared as unsigned.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char32_t c) { return c < 0x80; }
+
+template <typename Char>
+bool IsAsciiText(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), [](Char c) { return IsAscii(c); });
+}
+
+// Unicode lower-casing maps ASCII only from A-Z to a-z: such texts need
+// no trip through the host.
+template <typename Char>
+std::basic_string<Char> LowerAsciiText(std::basic_string_view<Char> text) {
+  std::basic_string<Char> lowered(text);
+  for (Char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::string LowerThroughHost(std::string_view utf8) {
+  try {
+    ai::UnicodeString text(utf8, kAIUTF8CharacterEncoding);
+    text.toLower();
+    return text.getInStdString(kAIUTF8CharacterEncoding);
+  } catch (...) {
+    // When the host's string code throws, the text comes back with its case unchanged.
+    return std::string(utf8);
+  }
+}
 
 // Decodes one sequence at `i`, advancing it; malformed input (overlong,
 // surrogate, beyond U+10FFFF, truncated) yields U+FFFD for its first byte.
@@ -53,7 +95,7 @@
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     c = (c << 6) | (byte & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < minimum || !IsScalarValue(c)) {
     ++i;
     return kReplacement;
   }
@@ -64,6 +106,8 @@
 }  // namespace
 
 std::u32string Utf8ToUtf32(std::string_view bytes) {
+  // An ASCII byte is a character by itself, so such a text only needs widening.
+  if (IsAsciiText(bytes)) return std::u32string(bytes.begin(), bytes.end());
   std::u32string text;
   text.reserve(bytes.size());
   // DecodeOne advances by at least one byte on every path, so the loop ends, and the text never
@@ -73,8 +117,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  // Surrogates and values beyond the Unicode range have no valid UTF-8 form.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -96,29 +139,22 @@
 
 std::string Utf32ToUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // The exact size, so that the string does not grow while it is filled: U+0061 U+20AC takes 1 + 3
+  // bytes.
+  size_t length = 0;
+  for (char32_t c : text) length += Utf8Length(c);
+  out.reserve(length);
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
 
 std::string HostLowerCase(std::string_view utf8) {
-  // Unicode lower-casing maps ASCII only from A-Z to a-z: such texts need
-  // no trip through the host.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string lowered(utf8);
-    for (char& c : lowered) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lowered;
-  }
-  try {
-    ai::UnicodeString text(utf8, kAIUTF8CharacterEncoding);
-    text.toLower();
-    return text.getInStdString(kAIUTF8CharacterEncoding);
-  } catch (...) {
-    // When the host's string code throws, the text comes back with its case unchanged.
-    return std::string(utf8);
-  }
+  if (IsAsciiText(utf8)) return LowerAsciiText(utf8);
+  return LowerThroughHost(utf8);
 }
 
-std::u32string HostLowerCase(std::u32string_view text) { return Utf8ToUtf32(HostLowerCase(Utf32ToUtf8(text))); }
+std::u32string HostLowerCase(std::u32string_view text) {
+  if (IsAsciiText(text)) return LowerAsciiText(text);
+  // Characters beyond ASCII stay beyond it in UTF-8, so the bytes need no second ASCII test.
+  return Utf8ToUtf32(LowerThroughHost(Utf32ToUtf8(text)));
+}
